The maths tests leave two parts of the rotation contract unchecked. Nothing exercises `Slerp`, so a blend that takes the long way round or turns unevenly would go unnoticed. `AngleAxis` also promises to accept an axis of any length and to give identity for a zero axis, and neither promise is tested.

The check on the order of Euler angles is also too forgiving, because it accepts a rotation that is a tenth of a degree off. Please cover the blend and the axis promises, tighten the order check, and confirm that angles read back rebuild their rotation.

The Euler order test compares two rotations with `QuatAngleBetween` and expects 0. That function is documented to return 0 whenever |dot| exceeds 0.999999, and the angle at that threshold is 2 acos(0.999999), about 0.16 degrees. The check therefore proves only that the two rotations are within roughly 0.16 degrees of each other, although it reads like an exact comparison.

A concrete value shows the gap. Suppose `EulerToQuat` returned a rotation 0.1 degrees away from `expected`. The half angle is 0.05 degrees, its cosine is about 0.9999996, and `QuatAngleBetween` gives exactly 0, so the present line passes. The same error moves an axis perpendicular to the error's rotation axis by about 0.0017, which is well above a tolerance of 1e-4. Comparing the rotated axes exposes the mistake.

That is why I want a helper, `ExpectSameRotation`, which applies both quaternions to right, up and forward and passes each pair of vectors to `ExpectVecNear`. Comparing the four quaternion components directly would be simpler, but q and -q describe the same rotation, so correct results could fail on sign alone. Rotated vectors do not depend on that sign. Lowering the threshold in `QuatAngleBetween` is not an option either, because its zero band is documented behaviour. I keep the existing `QuatAngleBetween` line in the order test and put the stricter comparison after it, so no existing check is lost.

The read-back test compares the angles from `QuatToEuler` with expected angles written by hand, but it never turns them back into a rotation. Several sets of angles can describe one rotation: 120 degrees about right is equally 60, 180, 180, since x is read from the asin branch. Rebuilding the rotation from `out` and comparing it with the rotation built from the input states the property that matters, and it does not depend on the expected values in the table. The existing comparison allows 2e-3 degrees per angle, about 3.5e-5 radians, so three angles together can contribute slightly more than 1e-4. I therefore give the rebuilt comparison a tolerance of 2e-4 rather than the helper's default.

For `AngleAxis`, the header says that the axis need not be normalised and that a zero axis gives identity. Passing an axis of length 5 along up, or (3, 0, 4) against its unit form (0.6, 0, 0.8), should make no difference to the rotation. If the length leaked into the quaternion, the rotated axes would come out scaled or skewed, and the helper would report it. For the zero axis, a careless normalisation divides by zero and yields NaN, and `EXPECT_NEAR` fails on NaN, so a plain comparison with the identity quaternion is enough. Reversing the axis should equal negating the angle, which pins the direction as well.

`Slerp` is documented as a spherical blend the short way round, so the cases need to separate it from two plausible wrong versions. The first is a normalised linear blend. Between 0 and 90 degrees both versions give 45 at the halfway point, so a midpoint test there would not distinguish them. At t = 0.25 the spherical blend gives 22.5 degrees, while the linear one gives about 21.6, and the gap is far outside the tolerance. I use the quarter point for that reason.

The second wrong version ignores the sign of the dot product. Turning from 350 to 10 degrees about up should pass through 0, so halfway forward stays forward. The two quaternions have half angles of 175 and 5 degrees, so their dot product is negative, about -0.985. Without flipping one of them, the halfway result is a 180 degree turn and forward points backwards. I also include the reverse direction, 10 to 350 at a quarter, which should give 5, and 0 to 270 at the midpoint, which should give 315. I avoid blends between rotations exactly 180 degrees apart, because neither way round is shorter there and the contract names no winner.

A table of turns about up suits these cases, since each expected angle can be worked out by hand. The case names come from `NumberInName`, so a failure identifies its inputs, for example `From350To10T0_5`.

Turns about a single axis could still hide a mistake in mixed components, so one more test blends two general rotations. It expects the angle covered at t = 0.25 to be a quarter of the full angle, and negating the second quaternion to give the same blend. It also blends `a` with `-a`, where the dot product is about -1 and a version without special handling would divide by a sine close to zero. All of these expectations follow from the documented contract, so I expect them to hold without any change to the maths code.

@@ -12,6 +12,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what the rotations do to each axis. QuatAngleBetween reads 0 for rotations up to about
+// 0.16 degrees apart, and comparing components would tell q from -q.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectVecNear(a * Axis::Right, b * Axis::Right, eps);
+  ExpectVecNear(a * Axis::Up, b * Axis::Up, eps);
+  ExpectVecNear(a * Axis::Forward, b * Axis::Forward, eps);
+}
+
 TEST(EulerMath, TurningForwardByNinetyAboutUpGivesRight) {
   ExpectVecNear(EulerToQuat({0, 90, 0}) * Axis::Forward, Axis::Right);
   // Positive about right turns up into forward (clockwise seen from the tip of +x).
@@ -24,6 +32,7 @@
   Vec3 e{30, 40, 50};
   Quat expected = AngleAxis(40, Axis::Up) * AngleAxis(30, Axis::Right) * AngleAxis(50, Axis::Forward);
   EXPECT_FLOAT_EQ(QuatAngleBetween(EulerToQuat(e), expected), 0.0f);
+  ExpectSameRotation(EulerToQuat(e), expected);
 }
 
 struct ReadBackCase {
@@ -36,6 +45,8 @@
 TEST_P(EulerReadBack, ReadsEachAngleInZeroTo360) {
   Vec3 out = QuatToEuler(EulerToQuat(GetParam().in));
   ExpectVecNear(out, GetParam().expected, 2e-3f);
+  // Whichever angles are read, they rebuild the rotation they came from.
+  ExpectSameRotation(EulerToQuat(out), EulerToQuat(GetParam().in), 2e-4f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(out[i], 0.0f);
     EXPECT_LT(out[i], 360.0f);
@@ -72,6 +83,16 @@
   EXPECT_NEAR(NormalizeAngle360(725), 5.0f, 1e-4f);
 }
 
+TEST(AngleAxisMath, UsesOnlyTheDirectionOfTheAxis) {
+  ExpectSameRotation(AngleAxis(90, Vec3{0, 5, 0}), AngleAxis(90, Axis::Up));
+  ExpectSameRotation(AngleAxis(37, Vec3{3, 0, 4}), AngleAxis(37, Vec3{0.6f, 0.0f, 0.8f}));
+  ExpectSameRotation(AngleAxis(90, -Axis::Up), AngleAxis(-90, Axis::Up));
+}
+
+TEST(AngleAxisMath, ZeroAxisGivesIdentity) {
+  ExpectSameRotation(AngleAxis(90, Vec3{0, 0, 0}), Quat(1, 0, 0, 0));
+}
+
 TEST(EulerMath, AngleBetweenUsesDotThreshold) {
   EXPECT_EQ(QuatAngleBetween(Quat(1, 0, 0, 0), EulerToQuat({0, 0, 0.01f})), 0.0f);  // dot > 0.999999
   EXPECT_NEAR(QuatAngleBetween(Quat(1, 0, 0, 0), EulerToQuat({0, 90, 0})), 90.0f, 1e-3f);
@@ -81,5 +102,42 @@
   EXPECT_EQ(QuatAngleBetween(q, -q), 0.0f);
 }
 
+struct BlendCase {  // degrees about up, blended at t
+  float from;
+  float to;
+  float t;
+  float expected;
+};
+
+class SlerpAboutUp : public ::testing::TestWithParam<BlendCase> {};
+
+TEST_P(SlerpAboutUp, TurnsEvenlyTheShortWay) {
+  const BlendCase& c = GetParam();
+  Quat blend = Slerp(AngleAxis(c.from, Axis::Up), AngleAxis(c.to, Axis::Up), c.t);
+  ExpectSameRotation(blend, AngleAxis(c.expected, Axis::Up));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlerpAboutUp,
+    ::testing::Values(BlendCase{0, 90, 0, 0},
+                      BlendCase{0, 90, 1, 90},
+                      BlendCase{0, 90, 0.25f, 22.5f},    // a linear blend would give about 21.6
+                      BlendCase{350, 10, 0.5f, 0},       // forwards over the whole turn
+                      BlendCase{10, 350, 0.25f, 5},      // and backwards
+                      BlendCase{0, 270, 0.5f, 315}),
+    [](const auto& info) {  // "From350To10T0_5"
+      return "From" + testsupport::NumberInName(info.param.from) + "To" +
+             testsupport::NumberInName(info.param.to) + "T" + testsupport::NumberInName(info.param.t);
+    });
+
+TEST(SlerpMath, SignOfAQuaternionDoesNotChangeTheBlend) {
+  Quat a = EulerToQuat({10, 20, 30});
+  Quat b = EulerToQuat({40, -60, 80});
+  Quat quarter = Slerp(a, b, 0.25f);
+  EXPECT_NEAR(QuatAngleBetween(a, quarter), 0.25f * QuatAngleBetween(a, b), 1e-2f);
+  ExpectSameRotation(Slerp(a, -b, 0.25f), quarter);
+  ExpectSameRotation(Slerp(a, -a, 0.5f), a);
+}
+
 }  // namespace
 }  // namespace crease
